EngineSession in the Btrieve engine tests cannot send a record address to the engine. Its reads always start from a zeroed data buffer, so Get Direct cannot be asked for a real record. We want tests that take a record's address with Get Position and come back to it with Get Direct, on the sample file, along either key, on damaged files and through the loaded client library. Asking for a position when no record is current should be checked too. A wrong address would silently deliver the wrong record, so this needs cover.

The session's Get method declares its 4096-byte data buffer with empty braces, so the buffer is all zeros when the call is made. The caller chooses the operation, the key number, the wanted key, the room and the key length, but has no say in what the data buffer holds on the way in. That suits a read by key, whose input is the key buffer. It does not suit Get Direct, which takes a four-byte record address from the data buffer.

Concretely, s.Get(OpGetDirect, 0) with the present method sends four zero bytes as the address, whichever record the test has in mind. If a test has just read month 02 and wants to return to it, nothing it can pass makes those four bytes different. The operation can be called, but not with an address that the engine has given out.

The other half, Get Position, is awkward for a different reason. Sent through Get, it would put the four address bytes into record, and Month() would then return the first two of those bytes. A test that wants both the month and the address of the current record would have to save the month first, and a mistake there would look like a strange month, not like misuse of the helper.

I therefore give Get one more optional parameter, input, which is copied into the zeroed data buffer before the call. It comes last and defaults to an empty string, so the existing calls compile as they are and still send zeros. GetDirect is then a thin wrapper that calls Get with the full 4088 bytes of room, a key length of 255 and the address as input. The rules about what record and key hold after a read stay in one place.

GetPosition gets its own body, because it is not a read of a record. It offers the engine a four-byte buffer, returns the status and hands the address back through a reference. It touches neither record nor key, so a loop can ask for the address and still use Month() for the record it stands on. When the status is not 0 it empties the address, which follows the way Get treats record after most failures.

I keep the address as a string of four bytes and do not turn it into a number. The requester's interface only carries bytes, and how the engine numbers its records is its own business. If the tests decoded the value, they would pin a byte order and a numbering that no caller should rely on. Passing back exactly what was received is what a real caller does.

The first new test steps backwards through the sample with OpStepLast and OpStepPrevious and notes each month with its address. The months should come out as 12, 02, 03, 01, the reverse of the physical order 01, 03, 02, 12 that the preceding test expects when it steps forward. Then each address is sent back with GetDirect, and the month must match the one noted with it. An engine that gave two records the same address would fail there, so no separate comparison of the addresses is needed.

The same test reads month 02 by key 0 and expects the address that stepping gave for it. An address belongs to the record, not to the path that led there, and a caller that stores one depends on that. It also shows that GetPosition works after a keyed read as well as after a step.

Duplicates are the case where an address does something a key cannot. Months 01 and 02 both have -5 and AAAA in key 1, and -5 is the bytes FB FF in little-endian order. A Get Equal with that value gives month 01, the first in physical order. GetDirect with the address of month 02 must give month 02 itself, and moving on through key 1 must then give 03, back to 02, and back again to 01. An engine that kept only the key value as its position would go wrong in one of those moves.

The sample cannot show which key a direct read settles on, because both of its keys order the months as 01, 02, 03, 12. The second test therefore writes three records whose numbers fall while the months rise: 300 for 01, 7 for 02 and -5 for 03. From month 02, the next record is 03 along key 0 but 01 along key 1. WriteSample already accepts a different FixtureFile, so this needs no new way of writing files.

That test also shows the reason to use Get Direct for changing keys. After month 02 is read through key 0, Get Next through key 1 is refused with StatusDifferentKeyNumber. After GetDirect with key number 1 and the same address, Get Next through key 1 gives 01 and then the end of the file. With key number 0 it gives 03 and then the end of the file.

On the refusing side, a file that has just been opened has no current record, and Get Next already answers StatusInvalidPositioning there. I expect the same status from Get Position, since there is equally nothing to report. That is my inference from the rule of the real engine, and the engine's handling of the operation has to agree with it. The address variable starts with some text, so the check that it comes back empty means something. I do not assert a status for an invented address, because an opaque address gives the test no sound way to build one that is certainly wrong.

The damaged-file helper reads the file through key 0 and searches key 1 after a successful open. I let it also take the address of the last record and read it back through key 1, because finding a record by address probably uses different arithmetic from a key search. As with the reads before it, the status is ignored, since random damage may leave a file with no usable key. What matters is that the call returns.

The library test needs its own round trip. TBtrieveLibraryRequester hands the call to an export that takes the data length as a 32-bit pointer, while Call takes a 16-bit one, and Get Direct uses the data buffer in both directions within a single call. After the last record, month 12, the test keeps its address, moves to the first record, 01, and goes back by address, expecting month 12 and 20 bytes again. If the binding failed to pass the buffer's incoming bytes, the read would not land on that record, whereas a plain Get Last would still look right.

@@ -52,11 +52,13 @@
     }
     // Makes one read and keeps its results in record and key. A shorter room or keyLength tells
     // the engine the buffers are smaller than they are, which is how the too-short statuses are
-    // provoked; room must not exceed the 4096 bytes really there.
+    // provoked; room must not exceed the 4096 bytes really there. input is what the data buffer
+    // holds on the way in, zeros after it; only Get Direct has a use for it.
     std::int16_t Get(std::uint16_t op, int keyNumber, const std::string &wanted = {}, std::uint16_t room = 4088,
-                     std::uint8_t keyLength = 255)
+                     std::uint8_t keyLength = 255, const std::string &input = {})
     {
         std::array<char, 4096> data{};
+        std::memcpy(data.data(), input.data(), input.size());
         std::array<char, 255> keyBuffer;
         keyBuffer.fill(' ');
         std::memcpy(keyBuffer.data(), wanted.data(), wanted.size());
@@ -71,6 +73,24 @@
         // Keeps the full 255 bytes with their padding, so tests compare only the leading part.
         key.assign(keyBuffer.data(), 255);
         return status;
+    }
+    // Asks for the address of the current record. The four bytes are kept as they come, since
+    // their meaning is the engine's own affair. record and key stay those of the last read.
+    std::int16_t GetPosition(std::string &address)
+    {
+        std::array<char, 4> data{};
+        std::array<char, 255> keyBuffer;
+        keyBuffer.fill(' ');
+        std::uint16_t length = std::uint16_t(data.size());
+        const std::int16_t status =
+            engine.Call(OpGetPosition, block.data(), data.data(), &length, keyBuffer.data(), 255, 0);
+        address = status == 0 ? std::string(data.data(), data.size()) : std::string();
+        return status;
+    }
+    // Reads the record at an address from GetPosition and goes on from there along keyNumber.
+    std::int16_t GetDirect(int keyNumber, const std::string &address)
+    {
+        return Get(OpGetDirect, keyNumber, {}, 4088, 255, address);
     }
     std::string Month() const { return record.substr(0, 2); }
 };
@@ -153,6 +173,75 @@
     EXPECT_EQ(months, (std::vector<std::string>{"01", "03", "02", "12"}));
 }
 
+TEST(BtrieveFixtureEngine, ReturnsToARecordByItsAddress)
+{
+    QTemporaryDir dir;
+    FixtureEngine engine;
+    EngineSession s(engine);
+    ASSERT_EQ(s.Open(WriteSample(dir)), StatusOk);
+
+    // Notes every address while stepping backwards, which gives the physical order reversed.
+    std::vector<std::string> months;
+    std::vector<std::string> addresses;
+    for (std::int16_t st = s.Get(OpStepLast, 0); st == StatusOk; st = s.Get(OpStepPrevious, 0)) {
+        std::string address;
+        ASSERT_EQ(s.GetPosition(address), StatusOk) << s.Month();
+        months.push_back(s.Month());
+        addresses.push_back(address);
+    }
+    ASSERT_EQ(months, (std::vector<std::string>{"12", "02", "03", "01"}));
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        EXPECT_EQ(s.GetDirect(0, addresses[i]), StatusOk) << months[i];
+        EXPECT_EQ(s.Month(), months[i]);
+    }
+
+    // The address belongs to the record, so a read by key leads to the same one.
+    EXPECT_EQ(s.Get(OpGetEqual, 0, "02"), StatusOk);
+    std::string february;
+    EXPECT_EQ(s.GetPosition(february), StatusOk);
+    EXPECT_EQ(february, addresses[1]);
+
+    // Months 01 and 02 have the same value in key 1, -5 and AAAA. Get Equal stops at the first of
+    // them; the address reaches the second, and the key goes on from that very record.
+    EXPECT_EQ(s.Get(OpGetEqual, 1, "\xFB\xFF" "AAAA"), StatusOk);
+    EXPECT_EQ(s.Month(), "01");
+    EXPECT_EQ(s.GetDirect(1, february), StatusOk);
+    EXPECT_EQ(s.record, test::SampleRecord("02", -5, "AAAA", "fevereiro"));
+    EXPECT_EQ(s.Get(OpGetNext, 1), StatusOk);
+    EXPECT_EQ(s.Month(), "03");
+    EXPECT_EQ(s.Get(OpGetPrevious, 1), StatusOk);
+    EXPECT_EQ(s.Month(), "02");
+    EXPECT_EQ(s.Get(OpGetPrevious, 1), StatusOk);
+    EXPECT_EQ(s.Month(), "01");
+}
+
+TEST(BtrieveFixtureEngine, GetDirectChoosesTheKeyToGoOnAlong)
+{
+    // Both keys of the sample give the months in the same order. Here the numbers fall while the
+    // months rise, so the record after 02 tells which key is followed.
+    FixtureFile file = test::SampleFixture();
+    file.records = {test::SampleRecord("01", 300, "CCCC", "janeiro"), test::SampleRecord("02", 7, "BBBB", "fevereiro"),
+                    test::SampleRecord("03", -5, "AAAA", "marco")};
+    QTemporaryDir dir;
+    FixtureEngine engine;
+    EngineSession s(engine);
+    ASSERT_EQ(s.Open(WriteSample(dir, "MESES.BTR", file)), StatusOk);
+
+    EXPECT_EQ(s.Get(OpGetEqual, 0, "02"), StatusOk);
+    std::string address;
+    ASSERT_EQ(s.GetPosition(address), StatusOk);
+    EXPECT_EQ(s.Get(OpGetNext, 1), StatusDifferentKeyNumber);
+    EXPECT_EQ(s.GetDirect(1, address), StatusOk);
+    EXPECT_EQ(s.Month(), "02");
+    EXPECT_EQ(s.Get(OpGetNext, 1), StatusOk);
+    EXPECT_EQ(s.Month(), "01");
+    EXPECT_EQ(s.Get(OpGetNext, 1), StatusEndOfFile);
+    EXPECT_EQ(s.GetDirect(0, address), StatusOk);
+    EXPECT_EQ(s.Get(OpGetNext, 0), StatusOk);
+    EXPECT_EQ(s.Month(), "03");
+    EXPECT_EQ(s.Get(OpGetNext, 0), StatusEndOfFile);
+}
+
 TEST(BtrieveFixtureEngine, RefusesWhatARealEngineRefuses)
 {
     QTemporaryDir dir;
@@ -173,6 +262,10 @@
     ASSERT_EQ(s.Open(path), StatusOk);
     // A file just opened has no current record, so there is nothing to go on from.
     EXPECT_EQ(s.Get(OpGetNext, 0), StatusInvalidPositioning);
+    // For the same reason there is no address to give.
+    std::string address = "left over";
+    EXPECT_EQ(s.GetPosition(address), StatusInvalidPositioning);
+    EXPECT_EQ(address, "");
     // The file has two keys, numbered 0 and 1.
     EXPECT_EQ(s.Get(OpGetFirst, 2), StatusInvalidKeyNumber);
     // Three bytes cannot hold key 1, which needs six. The length is refused before any search is
@@ -247,6 +340,10 @@
             for (std::int16_t st = s.Get(OpGetFirst, 0); st == StatusOk; st = s.Get(OpGetNext, 0)) {
             }
             s.Get(OpGetEqual, 1, "zz");
+            // The last record is also read back by its address, along the other key.
+            std::string address;
+            if (s.Get(OpGetLast, 0) == StatusOk && s.GetPosition(address) == StatusOk)
+                s.GetDirect(1, address);
             std::uint16_t none = 0;
             // Closed on each round, or the open-file count checked at the end would not be zero.
             engine.Call(OpClose, s.block.data(), nullptr, &none, nullptr, 0, 0);
@@ -341,4 +438,14 @@
     EXPECT_EQ(s.Get(OpGetLast, 0), StatusOk);
     EXPECT_EQ(s.Month(), "12");
     EXPECT_EQ(s.record.size(), 20u);
-}
+
+    // Get Direct uses the data buffer both ways, the address going in and the record coming out,
+    // so the binding must hand over the buffer's bytes as well as bring them back.
+    std::string address;
+    ASSERT_EQ(s.GetPosition(address), StatusOk);
+    EXPECT_EQ(s.Get(OpGetFirst, 0), StatusOk);
+    EXPECT_EQ(s.Month(), "01");
+    EXPECT_EQ(s.GetDirect(0, address), StatusOk);
+    EXPECT_EQ(s.Month(), "12");
+    EXPECT_EQ(s.record.size(), 20u);
+}
